The service tests leave parts of the promised behaviour unchecked. The mode and rotation queries are only seen succeeding or failing together, a driver that found no bus is never asked again once the bus is back, and ending a subscription explicitly is not exercised. Capture-mode lookup is tried with a few names, and the order of the full capability list is not compared. Please cover these cases, including a failed lookup leaving the caller's row alone and the full list with move speeds enabled, so that a regression there shows up. The driver itself must not change.

The malformed replies in the first service test go to both properties at once, and the answer expected there is a dash for the mode and a dash for the rotation. That shows that each service can reject a reply, but not that the two are independent. If a bad rotation reply also spoiled the mode, the log and the answer for these inputs would look exactly the same. The query functions return separate flags, so the independence deserves its own cases.

The cheapest way to show it is to give one service a good reply and the other a reply of the wrong type. With the mode reply `(<'720p25'>,)` and the rotation reply `(<'180'>,)`, the expected answer is `720p25 -`, with one warning about the missing 32-bit integer. With `(<180>,)` for both, the answer turns round to `- 180`, and the only warning is the parse failure of the mode. The present loop gives `- -` and two warnings on every round.

A third case removes the mode reply and keeps the rotation. The fake bus treats a property without a reply as one with no service behind it, so the mode should report `no answer` while the rotation still gives 180. This separates a missing service from a malformed reply. I check the connection count after these cases as well, because a failed query is no reason to fetch the bus again when the driver keeps its connection.

The unreachable bus is the next gap. The present lines end the test once two queries and one subscription attempt have failed, and they expect the same error three times. Nothing says what happens afterwards. A driver that remembered the failure and refused for good could still satisfy those lines, provided it logged the same message each time. On a camera, where services start in some order of their own, that difference matters.

So I make the bus reachable again for the same driver, without dropping it, and expect `720p25 180`. I take the connection count just before that, rather than expecting an absolute number, because the test has already replaced its driver once and I do not want the check to rest on how the count carries over. One more connection than before proves that the second query shares what the first one obtained. An empty log proves that the recovery is silent.

For subscriptions, the service header promises that unsubscribing does nothing without a subscription, and that a listener receives the arguments of PropertiesChanged. Removing a subscription by dropping the driver is a different path from ending it on a driver that lives on. The new test therefore calls the unsubscribe function before any subscription exists, then on a live one, and then once more when nothing is left to end.

Counting subscriptions alone would be a weak check, so the test uses a listener of its own that stores the driver it is given and the printed parameters. `CaptureListener` is a plain function pointer without a user-data argument, so the lambda cannot capture anything, and the record has to live in static locals. I reset both at the start of the test, because otherwise a repeated run in the same process would begin with the text of the previous one.

The parameters are printed with type annotations. For the body `('com.orna.ImageControlStream', {'CaptureFrequency': <50>}, @as [])` this gives the same text back, including the `@as` in front of the empty array. The comparison therefore covers the interface, the key, the value and the empty list in one string. After unsubscribing, the same body is emitted again and the record must still hold exactly one entry.

The last step subscribes again, this time with the library's own handler. The test's listener must stay at one entry while the framework gets one queued task, which shows that the new subscription works and that the old listener has not come back. I deliberately put an unsubscription between the two listeners. What a second subscribe does with a different listener while the first is still live is a separate question, and mixing it in would make a failure harder to read.

Capture-mode lookup has a clear contract in its header: any letter case, the table chosen by the wanted rates when the model has both, and the row pointer untouched on failure. A handful of names with their expected codes cannot catch a row that is unreachable by its own name. The new test walks both tables of a copied model instead and asks for each row by its name, once as written and once in capitals.

I compare the returned pointer with the row being visited rather than the frame-rate code. Two rows may well share a code, and the two tables may hold the same name, whereas the pointer tells both the row and the table. This assumes that a name occurs once within a table, which is probably so for a table that is searched by name. Writing expected codes into the test for every mode would only copy the table and would have to follow each change to it.

For the failure half, the row pointer starts at the first broadcast row, so an overwritten pointer is visible. The mode text `1080i60%n` must fail with both tables present, and `720p60` must fail once the model has neither. Both times the pointer has to be where it was, and the log must hold the unsupported-mode error followed by the missing-table error. Starting from a null pointer would miss a lookup that clears the pointer on failure.

The capability list for a null category is checked by its size, 9, which a list in the wrong order passes just as well. The header fixes the order as focus, speed and zoom, for null and empty alike. I build the expected list from the three single categories and compare it whole. Written that way, the check needs no second copy of the texts, and it can be run again after the configuration changes.

Enabling move speeds is exactly such a change. The present lines look only at the last entry of the speed category. The full list should now hold ten texts, with the speeds entry still inside its category and before the zoom texts. The enumeration contains `bad`, so the full listing and the separate speed listing each log the parse error, and I expect that line twice. The new checks sit before the digital maximum is changed, so the later cases start with an empty log, as they do today.

@@ -65,6 +65,19 @@
         EXPECT_EQ(log.take(), (Lines{"warning: Failed to parse videocapturemode",
                                      "warning: Failed to get rotation: the reply holds no 32-bit integer"}));
     }
+    // Each service fails on its own: first the rotation is a text, then the mode is a number, then the
+    // mode has no service behind it. The other one answers all the same, and only the failure logs.
+    bus().replies = {{"VideoCaptureMode", "(<'720p25'>,)"}, {"Rotation", "(<'180'>,)"}};
+    EXPECT_EQ(answers(), "720p25 -");
+    EXPECT_EQ(log.take(), (Lines{"warning: Failed to get rotation: the reply holds no 32-bit integer"}));
+    bus().replies = {{"VideoCaptureMode", "(<180>,)"}, {"Rotation", "(<180>,)"}};
+    EXPECT_EQ(answers(), "- 180");
+    EXPECT_EQ(log.take(), (Lines{"warning: Failed to parse videocapturemode"}));
+    bus().replies.erase("VideoCaptureMode");
+    EXPECT_EQ(answers(), "- 180");
+    EXPECT_EQ(log.take(), (Lines{"warning: Failed to get videocapturemode: no answer"}));
+    // None of the failures made the driver fetch the bus again.
+    EXPECT_EQ(bus().connections, 1u);
     // A fresh driver is made before the bus is marked unreachable, so the check starts from a
     // driver that has no connection yet.
     drop_driver();
@@ -74,6 +87,14 @@
     EXPECT_FALSE(ptz_driver_canon_utils_subscribe_capture_changes(driver, nullptr));
     // Three identical errors: one for each service query and one for the subscription attempt.
     EXPECT_EQ(log.take(), Lines(3, "error: Failed to get DBus connection, no bus"));
+    // The same driver recovers as soon as the bus is there: the first query gets the connection that
+    // was refused before, the second one shares it, and nothing is logged.
+    const unsigned before = bus().connections;
+    bus().reachable = true;
+    bus().replies = {{"VideoCaptureMode", "(<'720p25'>,)"}, {"Rotation", "(<180>,)"}};
+    EXPECT_EQ(answers(), "720p25 180");
+    EXPECT_EQ(bus().connections, before + 1);
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(Services, OneSubscriptionHoweverOftenAndNoneOfADeadDriver)
@@ -111,6 +132,45 @@
               (Lines{"error: Failed to subscribe to com.orna.ImageControlStream propertiesChanged signal."}));
 }
 
+TEST_F(Services, UnsubscribingEndsTheSignalsUntilTheNextSubscription)
+{
+    // Without a subscription there is nothing to end.
+    ptz_driver_canon_utils_unsubscribe_capture_changes(driver);
+    EXPECT_EQ(bus().subscriptions(), 0u);
+
+    // A listener is a plain function without data of its own, so what it is told is kept in statics.
+    static PTZDriverCanon *told;
+    static Lines heard;
+    told = nullptr;
+    heard.clear();
+    const auto listen = [](PTZDriverCanon *self, GVariant *parameters) {
+        char *text = g_variant_print(parameters, TRUE);
+        const GText owned(text);
+        told = self;
+        heard.push_back(text);
+    };
+    const std::string change = "('com.orna.ImageControlStream', {'CaptureFrequency': <50>}, @as [])";
+    EXPECT_TRUE(ptz_driver_canon_utils_subscribe_capture_changes(driver, listen));
+    bus().emit(change);
+    EXPECT_EQ(told, driver);
+    EXPECT_EQ(heard, Lines{change});
+
+    // The second call finds the subscription gone already; the next signal reaches nobody.
+    for (int i = 0; i < 2; ++i)
+        ptz_driver_canon_utils_unsubscribe_capture_changes(driver);
+    EXPECT_EQ(bus().subscriptions(), 0u);
+    bus().emit(change);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // A new subscription serves its own listener, here the library's, and not the earlier one.
+    EXPECT_TRUE(ptz_driver_canon_utils_subscribe_capture_changes(driver, ptz_driver_canon_utils_on_properties_changed));
+    EXPECT_EQ(bus().subscriptions(), 1u);
+    bus().emit(change);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(framework().queued.size(), 1u);
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST_F(Services, CaptureModesComeFromTheTableThatTheRatesChoose)
 {
     // The model is copied so its table flags can be changed per case without touching the shared
@@ -141,6 +201,42 @@
               (Lines{"error: Unsupported capture mode: 1080i60%n", "error: Unavailable capture mode table"}));
 }
 
+TEST_F(Services, CaptureModesAreFoundByNameInAnyLetterCase)
+{
+    CameraModel model = *vccif_model_krx131();
+    driver->cam_model = &model;
+    model.capture_modes_broadcast = TRUE;
+    model.capture_modes_integer = TRUE;
+    // Each row of both tables is asked for as written and in capitals. The address of the answer
+    // tells the row as well as the table.
+    for (const bool broadcast_wanted : {true, false}) {
+        driver->current.broadcast_frame_rate = broadcast_wanted;
+        const CaptureModeRow *wanted = model.capture_mode_tbls[broadcast_wanted ? 0 : 1];
+        for (; wanted->name != nullptr; ++wanted) {
+            char *capitals = g_ascii_strup(wanted->name, -1);
+            const GText owned(capitals);
+            for (const std::string &mode : {std::string(wanted->name), std::string(capitals)}) {
+                const CaptureModeRow *row = nullptr;
+                EXPECT_TRUE(ptz_driver_canon_utils_parse_capture_modes(driver, mode.c_str(), &row)) << mode;
+                EXPECT_EQ(row, wanted) << mode;
+            }
+        }
+    }
+    EXPECT_EQ(log.take(), Lines{});
+
+    // A failed lookup leaves the caller's row as it was, for an unknown name and for want of a table.
+    const CaptureModeRow *const first = model.capture_mode_tbls[0];
+    const CaptureModeRow *row = first;
+    EXPECT_FALSE(ptz_driver_canon_utils_parse_capture_modes(driver, "1080i60%n", &row));
+    EXPECT_EQ(row, first);
+    model.capture_modes_broadcast = FALSE;
+    model.capture_modes_integer = FALSE;
+    EXPECT_FALSE(ptz_driver_canon_utils_parse_capture_modes(driver, "720p60", &row));
+    EXPECT_EQ(row, first);
+    EXPECT_EQ(log.take(),
+              (Lines{"error: Unsupported capture mode: 1080i60%n", "error: Unavailable capture mode table"}));
+}
+
 TEST_F(Services, CapabilitiesByCategoryAndConfiguration)
 {
     // Every category, even one that matches nothing, must be answered with a list; it is copied
@@ -154,6 +250,16 @@
     };
     // A null category lists all nine entries: two for focus, three for speed and four for zoom.
     EXPECT_EQ(of(nullptr).size(), 9u);
+    // Null and empty both give the three categories one after the other, in this order.
+    const auto one_by_one = [&of] {
+        Lines lines = of("focus");
+        for (const char *category : {"speed", "zoom"})
+            for (const std::string &line : of(category))
+                lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(of(nullptr), one_by_one());
+    EXPECT_EQ(of(""), one_by_one());
     // An empty category gives a list ending with the same zoom steps, while matching is
     // case-sensitive, so "Zoom" yields an empty list.
     EXPECT_EQ(of("").back(), of("zoom").back());
@@ -178,6 +284,12 @@
     driver->move_speed_enum = g_strdup("1|0.5,bad, 3 | 1.256 more");
     EXPECT_EQ(of("speed").back(), "speeds=value=1|speed=0.50,value=3|speed=1.26");
     EXPECT_EQ(log.take(), (Lines{"error: Could not parse speed table entry \"bad\""}));
+    // In the full list the speeds entry makes ten texts and stays within its category. The full list
+    // and the speed category each parse the enumeration once, so "bad" is logged twice.
+    const Lines with_speeds = of(nullptr);
+    EXPECT_EQ(with_speeds.size(), 10u);
+    EXPECT_EQ(with_speeds, one_by_one());
+    EXPECT_EQ(log.take(), Lines(2, "error: Could not parse speed table entry \"bad\""));
     // A digital maximum below 2 adds no digital steps, so the list ends at the optical 30x.
     driver->max_digital_zoom = 1.9f;
     EXPECT_TRUE(of("zoom").back().ends_with("zoom=30"));
